When an art test finds two tile faces, plain patterns or button pictures too alike, the failure gives at most index numbers or a path. It never says where the two pictures differ. The blank check on faces drawn without fonts does not even say which face failed. Failures of these checks should name the pictures by their resource paths, and the too-alike ones should also show where the pair differs, so that whoever changes the art can go straight to the right drawing. The comparison itself needs tests, because its limits are only described in a comment. Existing limits must stay.

The comparison in these tests reduces each picture to a grid of cells and counts the cells whose colour differs by more than a level. `ExpectAllApart` runs this over every pair and requires at least `kMinCellsApart` cells, which is 5. The check itself is sound. What it leaves behind when it fails is the weak part.

Today the failure text is `what`, followed by "faces", an index, "and" and another index. For the Fruit theme that reads "Fruit: faces 5 and 19". A person then has to find entries 5 and 19 in the theme's name table before knowing which drawings are meant. `FaceMaterialPath` and `PlainMaterialPath` already turn those indices into the paths the game loads, so the test can print them directly.

The second gap is the place of the difference. gtest prints the actual count against 5, but a count of 3 does not tell whether the pair differs in a corner dot or in a thin line through the middle. That is exactly what someone redrawing a face needs. The information exists during the comparison, because `CellsApart` works out a distance for each cell, but it only keeps the total.

The third gap is in `WithoutFontsEveryFaceIsStillDrawnAndDistinct`. Its blank check streams no message at all, so a blank fallback face fails without saying which of the three themes or which face it belongs to. I loop by index there and name the face.

I split the distance out of `CellsApart` into `CellDistances`, which returns one value per cell, the largest difference over the three channels. `CellsApart` then counts the values above `level`. The inputs, the maximum and the strict comparison stay as they are, so each pair gets the same count as before. The limits of 5 cells and level 32 are not touched.

`CellMap` draws those same distances as text. A cell above `level` becomes '#', one above half of `level` becomes '+', and the others become '.'. The middle sign is useful because a difference that is almost strong enough suggests raising the contrast, while a field of dots suggests a different drawing. Sharing `CellDistances` means the map and the count cannot disagree about a cell.

I considered writing the two pictures to image files on failure instead. That needs an encoder, a folder and a way to collect the files from whichever machine ran the tests. A text map goes into the same log as the failure and also shows the reduced view that was actually judged, which a full-size picture would not.

The plain patterns need some care. They are compared with a grid as fine as the picture is wide, at level 16, so a map with one character per cell could be far too wide for a log. `CellMap` therefore folds a finer grid to at most 32 characters a side, and each character shows the strongest of its cells. Taking the strongest rather than the average keeps a single differing pixel visible. The number of '#' signs can then be lower than the count, and the comment on the function explains the folding.

Cost is not a concern in a passing run. gtest evaluates what is streamed into an expectation only when it fails, so neither the names nor the map are built for pairs that pass. The extra cost for those pairs is one small vector of distances each.

For the names, `ExpectAllApart` takes a function from index to string, placed before the optional arguments. It has no default, so each call has to say what its pictures are called. The theme, gem and no-font calls pass a lambda around `FaceMaterialPath`, and the pattern call passes `PlainMaterialPath` itself. The pressed-button test compares two pictures directly and already prints the path, so it only gains the map. For that I keep both cell vectors in locals instead of computing them inside the expectation.

The comment above `kMinCellsApart` says that a copy or a lone changed dot stays below the limit, but nothing verifies it. I add tests on synthetic pictures, each a white square with one solid block. In a 64 pixel picture on the 16 grid a cell is 4 by 4 pixels, so blocks of 0, 4, 8 and 12 pixels aligned to the grid give 0, 1, 4 and 9 cells. The first three are below 5 and the last is above it. A grey of 223 on white differs by exactly 32 and must not count, while 222 differs by 33 and must.

The grey mode gets a case as well. Solid red 200 and solid green 59 differ in all 256 cells as colours. Their luma values are about 42.5 and 42.2, so with `lumaOnly` no cell differs. That pins down what the gem test relies on, namely that a difference of hue alone does not pass as a difference of lightness.

The map tests fix its exact text on a 4 by 4 grid. One black cell in the top row gives ".#.." in that row, a grey of 235 gives '+' because 20 lies between 16 and 32, and 239 gives '.' because 16 is not above 16. At level 16 the 235 cell becomes '#'. A single black pixel in the last corner of a 64 grid checks the folding: 32 rows of 32 characters with one '#', in the last position.

Finally, the failure text itself should be tested, otherwise it could degrade without anyone noticing. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the expected failure. With a pair that differs in one corner cell, the old text would say "twins: faces 0 and 1". The new text says "twins: left and right", followed by a first row with '#' at its start and a second row of dots. All of these checks depend only on the helpers and on pictures built in the test, not on how the real art happens to look.

@@ -1,9 +1,11 @@
 // Generated art: faces that cannot be mistaken for one another, pictures that are never
 // blank, plain colours that stay apart for colour-blind players, drawing that repeats
 // exactly, and registrations that answer before the placeholder art.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -49,16 +51,48 @@
     return sum;
 }
 
+// How far apart two downscaled pictures are, cell by cell: the largest difference of a channel.
+std::vector<float> CellDistances(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> apart(a.size() / 3, 0.0f);
+    for (size_t c = 0; c < apart.size(); ++c)
+        for (int k = 0; k < 3; ++k) apart[c] = std::max(apart[c], std::abs(a[c * 3 + k] - b[c * 3 + k]));
+    return apart;
+}
+
 // Cells of two downscaled pictures that differ by more than `level` (of 255; an eighth of
 // the full range unless told).
 int CellsApart(const std::vector<float>& a, const std::vector<float>& b, float level = 32) {
     int n = 0;
-    for (size_t i = 0; i < a.size(); i += 3) {
-        float m = 0;
-        for (int k = 0; k < 3; ++k) m = std::max(m, std::abs(a[i + k] - b[i + k]));
-        if (m > level) ++n;
-    }
+    for (float d : CellDistances(a, b))
+        if (d > level) ++n;
     return n;
+}
+
+// The same comparison as a map for a failed check to print, each row on a line of its own:
+// '#' differs by more than `level`, '+' by more than half of it, '.' by no more than that. A
+// grid finer than kMapSide is folded to that side, each sign showing the strongest of its cells.
+constexpr int kMapSide = 32;
+
+std::string CellMap(const std::vector<float>& a, const std::vector<float>& b, float level = 32) {
+    const std::vector<float> apart = CellDistances(a, b);
+    int n = 0;
+    while (static_cast<size_t>(n) * n < apart.size()) ++n;
+    const int side = std::min(n, kMapSide);
+    std::vector<float> strongest(static_cast<size_t>(side) * side, 0.0f);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            float& s = strongest[static_cast<size_t>(y * side / n) * side + static_cast<size_t>(x * side / n)];
+            s = std::max(s, apart[static_cast<size_t>(y) * n + x]);
+        }
+    std::string map;
+    for (int y = 0; y < side; ++y) {
+        map += '\n';
+        for (int x = 0; x < side; ++x) {
+            const float s = strongest[static_cast<size_t>(y) * side + x];
+            map += s > level ? '#' : s > level / 2 ? '+' : '.';
+        }
+    }
+    return map;
 }
 
 // Two faces read as different when at least 2% of a 16 x 16 reduction clearly differs; a
@@ -66,13 +100,17 @@
 constexpr int kGrid = 16;
 constexpr int kMinCellsApart = 5;
 
-void ExpectAllApart(const std::vector<Bitmap>& faces, const std::string& what, bool lumaOnly = false, int grid = kGrid,
+// nameOf tells what a failure calls the picture at an index.
+void ExpectAllApart(const std::vector<Bitmap>& faces, const std::string& what,
+                    const std::function<std::string(int)>& nameOf, bool lumaOnly = false, int grid = kGrid,
                     float level = 32) {
     std::vector<std::vector<float>> cells;
     for (const Bitmap& f : faces) cells.push_back(Cells(f, grid, lumaOnly));
     for (size_t i = 0; i < cells.size(); ++i)
         for (size_t j = i + 1; j < cells.size(); ++j)
-            EXPECT_GE(CellsApart(cells[i], cells[j], level), kMinCellsApart) << what << ": faces " << i << " and " << j;
+            EXPECT_GE(CellsApart(cells[i], cells[j], level), kMinCellsApart)
+                << what << ": " << nameOf(static_cast<int>(i)) << " and " << nameOf(static_cast<int>(j))
+                << CellMap(cells[i], cells[j], level);
 }
 
 // Blank: one colour all over (or nothing visible at all).
@@ -89,14 +127,68 @@
     return !visible || colours.size() < 3;
 }
 
+// A white square picture with a square block of one colour, its top-left corner at (x0, y0).
+Bitmap WithBlock(int side, int x0, int y0, int size, const std::array<uint8_t, 3>& colour) {
+    Bitmap b;
+    b.width = b.height = side;
+    b.rgba.assign(static_cast<size_t>(side) * side * 4, 255);
+    for (int y = y0; y < y0 + size; ++y)
+        for (int x = x0; x < x0 + size; ++x)
+            std::copy(colour.begin(), colour.end(), &b.rgba[(static_cast<size_t>(y) * side + x) * 4]);
+    return b;
+}
+
 }  // namespace
+
+TEST(ArtMeasure, CopiesAndSmallChangesStayBelowTheLimit) {
+    // A cell of the grid is 4 x 4 pixels here.
+    const auto white = Cells(WithBlock(64, 0, 0, 0, {0, 0, 0}), kGrid);
+    for (int across : {0, 1, 2, 3}) {
+        const int apart = CellsApart(white, Cells(WithBlock(64, 8, 8, across * 4, {0, 0, 0}), kGrid));
+        EXPECT_EQ(apart, across * across);
+        EXPECT_EQ(apart >= kMinCellsApart, across > 2) << across << " cells across";
+    }
+    // Only a difference above the level counts.
+    EXPECT_EQ(CellsApart(white, Cells(WithBlock(64, 8, 8, 4, {223, 223, 223}), kGrid)), 0);
+    EXPECT_EQ(CellsApart(white, Cells(WithBlock(64, 8, 8, 4, {222, 222, 222}), kGrid)), 1);
+}
+
+TEST(ArtMeasure, InGreyOnlyLightnessCounts) {
+    const Bitmap red = WithBlock(64, 0, 0, 64, {200, 0, 0}), green = WithBlock(64, 0, 0, 64, {0, 59, 0});
+    EXPECT_EQ(CellsApart(Cells(red, kGrid), Cells(green, kGrid)), kGrid * kGrid);
+    EXPECT_EQ(CellsApart(Cells(red, kGrid, true), Cells(green, kGrid, true)), 0);
+}
+
+TEST(ArtMeasure, TheMapShowsWhichCellsDiffer) {
+    const auto white = Cells(WithBlock(64, 0, 0, 0, {0, 0, 0}), 4);
+    const auto black = Cells(WithBlock(64, 16, 0, 16, {0, 0, 0}), 4);
+    const auto pale = Cells(WithBlock(64, 16, 0, 16, {235, 235, 235}), 4);
+    const auto paler = Cells(WithBlock(64, 16, 0, 16, {239, 239, 239}), 4);
+    EXPECT_EQ(CellMap(white, black), "\n.#..\n....\n....\n....");
+    EXPECT_EQ(CellMap(white, pale), "\n.+..\n....\n....\n....");
+    EXPECT_EQ(CellMap(white, paler), "\n....\n....\n....\n....");
+    EXPECT_EQ(CellMap(white, pale, 16), "\n.#..\n....\n....\n....");
+    // A fine grid is folded, and one differing pixel still shows.
+    const std::string folded = CellMap(Cells(WithBlock(64, 0, 0, 0, {0, 0, 0}), 64),
+                                       Cells(WithBlock(64, 63, 63, 1, {0, 0, 0}), 64));
+    EXPECT_EQ(folded.size(), static_cast<size_t>(kMapSide) * (kMapSide + 1));
+    EXPECT_EQ(std::count(folded.begin(), folded.end(), '#'), 1);
+    EXPECT_EQ(folded.back(), '#');
+}
+
+TEST(ArtMeasure, AFailedComparisonNamesBothPicturesAndShowsWhere) {
+    const std::vector<Bitmap> twins = {WithBlock(64, 0, 0, 0, {0, 0, 0}), WithBlock(64, 0, 0, 4, {0, 0, 0})};
+    const auto nameOf = [](int i) { return std::string(i == 0 ? "left" : "right"); };
+    EXPECT_NONFATAL_FAILURE(ExpectAllApart(twins, "twins", nameOf),
+                            "twins: left and right\n#...............\n................\n");
+}
 
 TEST(ArtFaces, NoTwoFacesOfAThemeLookAlike) {
     ArtCache art;
     for (const ThemeInfo& theme : kThemes) {
         std::vector<Bitmap> faces;
         for (int i = 0; i < kFaceTypeCount; ++i) faces.push_back(*art.Face(theme.number, i));
-        ExpectAllApart(faces, std::string(theme.name));
+        ExpectAllApart(faces, std::string(theme.name), [&theme](int i) { return FaceMaterialPath(theme.number, i); });
     }
 }
 
@@ -104,7 +196,7 @@
     ArtCache art;
     std::vector<Bitmap> gems;
     for (int i = 0; i < kFaceTypeCount; ++i) gems.push_back(*art.Face(2, i));
-    ExpectAllApart(gems, "Gem in grey", true);
+    ExpectAllApart(gems, "Gem in grey", [](int i) { return FaceMaterialPath(2, i); }, true);
 }
 
 TEST(ArtFaces, WithoutFontsEveryFaceIsStillDrawnAndDistinct) {
@@ -114,8 +206,9 @@
     for (int theme : {0, 1, 3}) {
         std::vector<Bitmap> faces;
         for (int i = 0; i < kFaceTypeCount; ++i) faces.push_back(DrawFaceBitmap(theme, i));
-        for (const Bitmap& f : faces) EXPECT_FALSE(Blank(f));
-        ExpectAllApart(faces, "theme " + std::to_string(theme) + " without fonts");
+        const auto nameOf = [theme](int i) { return FaceMaterialPath(theme, i); };
+        for (int i = 0; i < kFaceTypeCount; ++i) EXPECT_FALSE(Blank(faces[i])) << nameOf(i) << " without fonts";
+        ExpectAllApart(faces, "theme " + std::to_string(theme) + " without fonts", nameOf);
     }
     art::SetFontsDisabled(false);
 }
@@ -214,7 +307,8 @@
         const std::string path = std::string("Final/") + name;
         auto normal = art.Picture(path), pressed = art.Picture(path + "1");
         ASSERT_TRUE(normal && pressed) << path;
-        EXPECT_GE(CellsApart(Cells(*normal, kGrid), Cells(*pressed, kGrid)), kMinCellsApart) << path;
+        const auto up = Cells(*normal, kGrid), down = Cells(*pressed, kGrid);
+        EXPECT_GE(CellsApart(up, down), kMinCellsApart) << path << CellMap(up, down);
     }
     // No picture carries a caption: the scene writes it in the interface font in both languages.
     for (const char* name : {"done_next", "done_again", "done_home", "done_submit"})
@@ -270,7 +364,7 @@
     // contrast (a quarter of the range at most).
     std::vector<Bitmap> patterns;
     for (int c = 0; c < kLetterColourCount; ++c) patterns.push_back(*art.Plain(c));
-    ExpectAllApart(patterns, "plain patterns", false, patterns[0].width, 16);
+    ExpectAllApart(patterns, "plain patterns", PlainMaterialPath, false, patterns[0].width, 16);
 }
 
 TEST(ArtTiles, EveryLetterColourReadsAsAColourOnThePaleBackdrops) {
